A picture drawn in symbols always uses libchafa's default characters, and the user has no way to change that. On a terminal whose font lacks some of them, or on a plain serial console, the picture comes out as gaps or replacement boxes.

Let the user choose the characters through the environment, in libchafa's own selector syntax (`ascii`, `block+border`, `-border`): `PLANEVIEW_SYMBOLS` for the symbols that draw shapes and `PLANEVIEW_FILL` for those that shade flat areas. When a variable is unset, empty or not understood, its default set stays in use.

draw_symbols creates a ChafaCanvasConfig, sets its canvas mode and its geometry, and makes the canvas from it. Nothing is said about which characters the canvas may use, so libchafa's default symbol map always applies. The colours parameter picks between truecolor, indexed and FGBG modes, but that concerns only colour. Even a terminal that gets symbol_colours::none, which the rest of the program describes as plain characters for a dumb terminal, is drawn with the same default map as a truecolor one.

That default map probably consists mostly of block and border characters outside ASCII. They look good where the font has them. Where it does not, the picture is unreadable, and no setting helps, because the configuration never receives a symbol map from this code. libchafa already has what is needed: a symbol map can be altered by a selector string, the same notation its command-line tool accepts, and a configuration takes one map for symbols and a second one for fill.

The choice has to reach draw_symbols somehow. A new parameter would be the most explicit route, but the function sits behind a pointer in chafa_functions, whose type is declared in a header that the main program shares, so the signature has to stay. detect does receive an environment, and it could remember the two values for later. That would make the drawing depend on detect having run earlier, which is hidden state I do not want in a module that otherwise only offers plain functions. Reading the process environment with std::getenv at the moment of drawing is simpler and works in any call order.

I also consider switching to ASCII automatically for symbol_colours::none. It is tempting, but it changes the output for people who set nothing, and a terminal without colours may still have a font with block characters. An explicit choice leaves today's pictures alone. I offer fill along with symbols because the two belong together: with few characters and no colour, fill symbols are what gives flat areas some shade.

The starting point of the map matters. In libchafa's notation, a selector that begins with a plus or a minus adjusts the map it is applied to, while any other selector replaces its content. If I applied the string to a fresh, empty map, a value of -border would remove border characters from nothing and leave no symbols at all. So I copy the map that the new configuration already holds and apply the selectors to the copy. Then -border means the default set without borders, which is what a user would expect.

Two inputs show the difference. With PLANEVIEW_SYMBOLS=ascii, the present code ignores the variable and the canvas uses the default map; with the new code, the copied map is reduced to the ASCII symbols and set on the configuration before chafa_canvas_new, so the printed cells contain only ASCII characters, apart from any escape sequences around them. With PLANEVIEW_SYMBOLS=nonsense, the present code again draws with the default map, and so does the new code: chafa_symbol_map_apply_selectors returns FALSE, chosen_symbols returns nullptr, and choose_symbols leaves the configuration untouched.

A misspelt value therefore falls back silently. draw_symbols returns only a string and has no way to report an error, and writing a message to stderr would probably land in the middle of the picture. Throwing would lose the picture over a cosmetic setting. An empty value counts as unset, so that a user can switch the choice off for one run by assigning nothing. The two variables are handled independently, so a bad fill value does not discard a good symbols value.

Ownership needs some care. chafa_symbol_map_copy returns a new object that has to be released with chafa_symbol_map_unref, and chafa_objects.h has no deleter for that type. I define a small one next to its only user instead of touching the shared header. The configuration keeps its own copy of the content it is given, so the local map may go as soon as the setter has returned. The maps obtained through the peek calls stay the configuration's property and are only read.

The order inside draw_symbols is important as well. Its comment already says that changes made to the configuration after the canvas exists do not reach the canvas, so choose_symbols has to run before chafa_canvas_new, and the comment should name the symbols too. The variables are read and parsed again for each picture. The strings are short, so I expect that to cost little next to the drawing itself, and I see no reason to keep the maps between calls.

A test should call draw_symbols on a small gradient with symbol_colours::none. It should check that the output is the same with both variables unset, empty, or set to an unknown name, and that PLANEVIEW_SYMBOLS=ascii yields no byte above 127. A further case with -border should check that the picture still contains visible symbols, which pins down that the selectors start from the default map. Such tests have to restore the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,13 @@
 // The terminal's module: every call into libchafa, behind the one symbol the module exports.
+//
+// Two environment variables choose the characters of a picture drawn in symbols:
+//   PLANEVIEW_SYMBOLS  the symbols that draw the shapes of the picture
+//   PLANEVIEW_FILL     the symbols that shade its flat areas
+// Both hold libchafa's selectors, such as ascii, block+border or -border: a leading + or - adjusts
+// the default set, anything else replaces it. Unset, empty or not understood, the default set stays.
+#include <cstdlib>
+#include <memory>
+
 #include <chafa.h>
 
 #include "hosts/terminal/chafa_calls.h"
@@ -7,6 +16,16 @@
 namespace planeview {
 
 namespace {
+
+constexpr char symbols_variable[] = "PLANEVIEW_SYMBOLS";
+constexpr char fill_variable[] = "PLANEVIEW_FILL";
+
+// Releases a symbol map as chafa_objects.h does the other objects; only this file holds one.
+struct symbol_map_release {
+    void operator()(ChafaSymbolMap* map) const { chafa_symbol_map_unref(map); }
+};
+
+using symbol_map_ptr = std::unique_ptr<ChafaSymbolMap, symbol_map_release>;
 
 chafa_abilities detect(const std::vector<std::string>& environment)
 {
@@ -56,14 +75,40 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// The symbols that the environment variable selects, starting from defaults; nullptr when it is
+// unset or empty, or when libchafa does not understand it.
+symbol_map_ptr chosen_symbols(const char* variable, const ChafaSymbolMap* defaults)
+{
+    const char* const selectors = std::getenv(variable);
+    if (selectors == nullptr || *selectors == '\0')
+        return nullptr;
+    // A copy of the defaults, not an empty map: "-border" has to leave the other symbols in.
+    symbol_map_ptr chosen(chafa_symbol_map_copy(defaults));
+    if (!chafa_symbol_map_apply_selectors(chosen.get(), selectors, nullptr))
+        return nullptr;
+    return chosen;
+}
+
+void choose_symbols(ChafaCanvasConfig* config)
+{
+    // The configuration copies what it is given, so each map can go at the end of its if.
+    const ChafaSymbolMap* const default_symbols = chafa_canvas_config_peek_symbol_map(config);
+    if (const symbol_map_ptr symbols = chosen_symbols(symbols_variable, default_symbols))
+        chafa_canvas_config_set_symbol_map(config, symbols.get());
+    const ChafaSymbolMap* const default_fill = chafa_canvas_config_peek_fill_symbol_map(config);
+    if (const symbol_map_ptr fill = chosen_symbols(fill_variable, default_fill))
+        chafa_canvas_config_set_fill_symbol_map(config, fill.get());
+}
+
 std::string draw_symbols(const std::uint8_t* pixels, int width, int height, int stride, symbol_colours colours,
                          int columns, int rows)
 {
-    // Mode and geometry go into the configuration before the canvas is made from it; changing them
-    // afterwards would not reach the canvas.
+    // Mode, geometry and symbols go into the configuration before the canvas is made from it;
+    // changing them afterwards would not reach the canvas.
     const chafa_canvas_config_ptr config(chafa_canvas_config_new());
     chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode_of(colours));
     chafa_canvas_config_set_geometry(config.get(), columns, rows);
+    choose_symbols(config.get());
     const chafa_canvas_ptr canvas(chafa_canvas_new(config.get()));
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels, width, height, stride);
     // The mode is chosen already; the fallback description knows every sequence it needs.
